Orvida always starts on its usual page. The only start argument it acts on is the one for starting hidden, so a launcher or an autostart entry cannot take the user straight to the recordings or the schedule. Let `--page=<name>` choose the page shown at start, using the names radio, globe, favorites, recents, recordings, schedule, library and settings. It should also work together with a hidden start. An unknown name should be reported with the valid names, and the program should start normally.

At the moment `main()` reads exactly one thing from the command line: `QApplication::arguments().contains(...)` looks for `Autostart::kHiddenFlag`, and the result decides between `window.startHidden()` and `window.show()`. Any other argument is ignored without a word. The window therefore opens on whatever page its constructor picks, probably the radio page because it comes first in the sidebar. Someone who keeps Orvida for planned recordings has to switch pages after each start.

What is needed to close this gap already exists. `MainWindow` has a public `showPage(Page)` and a public `Page` enum with eight places, from `RadioPage` to `SettingsPage`. What is missing is a translation from a word on the command line to one of these enum values, and a call at the right moment. Since interpreting the start arguments is already the job of `main()`, both belong here, and the window does not have to learn anything about arguments.

I consider `QCommandLineParser` and decide against it. Its `process()` ends the program on an option it does not know, whereas unknown arguments are harmless today and should stay so. Its `parse()` is milder, but an option that takes a value also accepts the next argument as that value, so `--page --hidden` would swallow the hidden flag. A single `--page=<name>` form, matched by prefix, avoids that ambiguity and sits well beside the existing `contains()` check, which I leave as it is.

The names go into a small table that pairs each word with its `MainWindow::Page` value. I prefer explicit pairs to an array indexed by the enum, because the order of the enum is the order of the sidebar, and reordering the sidebar must not silently change what a launcher's argument means. The words are fixed English identifiers and not the translated page titles, since an entry written under a German interface has to keep working after the language is switched. A page added later needs its own pair in the table. Until it has one, asking for it is treated like any other unknown name.

Some examples show the difference. With `--page=recordings`, the present code ignores the argument and calls `window.show()` on the usual page; the new code calls `showPage(MainWindow::RecordingsPage)` first and then `show()`. With `--hidden --page=schedule`, `hidden` is true in both versions, but now the schedule page is selected before `startHidden()`, so it should be the page the user finds when the window is first opened from the tray. With `--page=recordngs`, the lookup fails, a warning prints the misspelt word together with the valid names, and the start goes on as if the argument were absent.

I do not want a wrong name to end the program. An autostart entry with a typo would then prevent planned recordings from running, which is far worse than opening on the wrong page. The comparison is exact, so `--page=` with nothing after it and `--page=Radio` both count as unknown. If the argument appears several times, the last valid name wins, which lets a user append a choice to an existing launcher command. Without the argument, the optional is empty and `showPage()` is not called at all, so the ordinary start is unaffected.

The call has to come after the window is constructed and before it is shown, so that the usual page does not flash up first. One point still has to be checked: while the missing-tools screen stands in front of the content, `showPage()` should probably only select the page behind it and not dismiss that screen. A test should pin down that each of the eight names leads to its page, that `--hidden` is still honoured in either argument order, and that an unknown name leaves the default page in place.

@@ -9,8 +9,59 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr QLatin1StringView kPageFlag("--page=");
+
+// The pages by the names the command line gives them: the same in every language, and
+// independent of the sidebar's order, since launchers keep them.
+struct NamedPage {
+    QLatin1StringView name;
+    MainWindow::Page page;
+};
+constexpr NamedPage kNamedPages[] = {
+    {QLatin1StringView("radio"), MainWindow::RadioPage},
+    {QLatin1StringView("globe"), MainWindow::GlobePage},
+    {QLatin1StringView("favorites"), MainWindow::FavoritesPage},
+    {QLatin1StringView("recents"), MainWindow::RecentsPage},
+    {QLatin1StringView("recordings"), MainWindow::RecordingsPage},
+    {QLatin1StringView("schedule"), MainWindow::SchedulePage},
+    {QLatin1StringView("library"), MainWindow::LibraryPage},
+    {QLatin1StringView("settings"), MainWindow::SettingsPage},
+};
+
+// The page asked for with --page=<name>, the last valid one if there are several. An
+// unknown name is only reported: a typo in an autostart entry must not cost a recording.
+std::optional<MainWindow::Page> requestedPage(const QStringList &arguments)
+{
+    std::optional<MainWindow::Page> page;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kPageFlag))
+            continue;
+        const QString name = argument.mid(kPageFlag.size());
+        const auto found = std::find_if(std::cbegin(kNamedPages), std::cend(kNamedPages),
+                                        [&name](const NamedPage &entry) { return name == entry.name; });
+        if (found != std::cend(kNamedPages)) {
+            page = found->page;
+            continue;
+        }
+        QStringList known;
+        for (const NamedPage &entry : kNamedPages)
+            known.append(QString(entry.name));
+        qWarning("Unknown page \"%s\", expected one of: %s", qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return page;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +77,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Started at login: straight to the tray, or the background without one.
     const bool hidden = QApplication::arguments().contains(QString::fromLatin1(Autostart::kHiddenFlag));
+    const std::optional<MainWindow::Page> startPage = requestedPage(QApplication::arguments());
 
     // Kept to the end, so a second signal cannot cut short the saving of the last songs.
     SignalWatcher signalWatcher;
@@ -48,6 +100,10 @@
         // A logout or a `kill` quits like the tray's "Quit": no question, recordings end
         // in order below.
         QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &window, &MainWindow::quit);
+        // Before the window shows, so the usual page does not flash up; started hidden, it
+        // is the page waiting behind the tray icon.
+        if (startPage)
+            window.showPage(*startPage);
         if (hidden)
             window.startHidden();
         else
